The write tests for the controller messages stop short of the contract. The enrollment answers, the renewal messages and the access-log batch have no test of their written form, nor does the rule that a non-finite duration is refused. The allocation test names only some of the models, and it would also pass if its counter never moved. Please cover those messages, hold every model the serializer context supports to zero allocations, and make the test prove that it can detect one. Also cover 64-bit extremes and appending to existing output. Existing checks must stay.

The serializer context covers 26 object types, and the controller depends on each of them being written in one exact form: declared names, declaration order, nulls present and compact text. These tests pin that form for the status report, the join request with a signing request, the upstream authority, the bootstrap and the change hint. The other enrollment messages and the access-log records have no such check, so a swapped or dropped member there would go unnoticed in this file.

The allocation test has two weaknesses. The first is its reach: its list stops at WorkerBootstrapModel, so the sync messages, the enrollment messages and the access-log records are not held to the rule. The second is that every expectation in that list is for 0. If the replaced operator new were not the one in use, the counter would stay still, the difference would be 0 and every line would pass.

I fix the second weakness with a small type whose construction must allocate. Its only member is a std::string initialised from Guid{}.ToString(), which is 36 characters long. That is more than the inline buffer of the usual standard libraries holds, so at least one allocation has to happen. The function is defined in another translation unit and its result is a real string, so the compiler probably has no chance to remove the allocation. A string literal built in place would be a weaker probe, because an optimiser may drop an unused new and delete pair.

With a dead counter, the current test computes 0 - 0 for ClusterModel, compares it with 0u and passes. With the probe, the same dead counter gives 0 for AllocatingProbe, and EXPECT_GT(0, 0u) fails. With a working counter the probe gives 1 or more, and the zeros for the models then mean something. I expect more than 0 and not exactly 1, because the number of allocations inside ToString is not this test's business.

For the reach, I list the remaining eighteen models one by one in the style of the existing lines. A typed test or a parameter pack would be shorter, but an EXPECT_EQ per type prints the type name in the failing expression and needs no extra machinery. The added models default to empty strings, absent optionals, zero numbers or an empty vector, so a default construction of any of them has no reason to touch the heap.

Several tests want the same question answered: does the text survive being written, read and written again? The bootstrap test spells this out with a second string named twice. I move that into a helper, Rewritten, which serializes a value, deserializes the text as the same type and serializes the result. For the bootstrap, Rewritten(*first) goes through exactly the steps that produced twice, so the comparison with once is as strict as before.

The enrollment test pins four messages in their default form and one with values. The default forms show order and the absence of omissions: a default WorkerJoinRequestModel must give {"JoinToken":"","WorkerName":"","Roles":0}. The default renewal answer also shows the smallest timestamp, 0001-01-01T00:00:00+00:00, which checks that the year is padded to four digits.

The fifth message, the answer to a join with a signing request, carries values that differ from the defaults. The GUID is parsed from upper-case text and must come out in lower case, FrontendWorker must be 2, and the line break in the certificate text must be escaped. The chain is set to absent and must be written as null, not as an empty string. I build the instant from clock time 09:30:00 with 5,000,000 ticks at an offset of 120 minutes. A tick is 100 nanoseconds, so that is half a second, and the expected text is 2026-08-01T09:30:00.5+02:00.

For the access log I start with the empty batch, which must be {"Entries":[]}. The second case holds one entry in which only some parts are present. An absent Request must be written as null, while a Worker that is present but empty must be written as an object with three nulls. Those two states are easy to confuse in a writer for nested optionals, and one entry containing both separates them.

DurationMs is the only double in these messages, and the serializer documents that it throws for a non-finite one. I check both infinities and NaN. The documented type is platform::ArgumentError, but naming it would need the header that declares it, which this file does not include itself. EXPECT_ANY_THROW therefore states the part that matters here: no text comes back. It is weaker than naming the type, and I accept that.

For a finite duration I do not pin the digits, since the serializer's contract does not say how a double is formatted. I check that the text starts with {"Status":204,"DurationMs": and that reading it back gives 12.5. That value is exact in binary, so comparing it with EXPECT_EQ is safe, and the finite case also shows that the throw in the following loop comes from the value and not from the type.

The status report currently uses the generations 12 and -1, and a writer that narrowed them to 32 bits would still print both correctly. I add the largest and smallest 64-bit values, so the text must contain 9223372036854775807 and -9223372036854775808. The smallest value is also the one that a writer negating before printing gets wrong. Comparing the rewritten text covers the reader's range at the same two ends.

The hub test passes an empty string as out, so it cannot tell appending from overwriting. A hub argument is embedded in a larger message, which makes the difference important. I set out to "[", give the hint a site id and generation 7, and serialize again. The result must begin with [{"schemaVersion":0 and show the site id in lower case. A serializer that cleared out first would lose the bracket and fail, although it passes the present check.

The upstream authority test gets one more line, which checks that its canonical text is stable when read and written again. That matters for the offsets -03:30 and +14:00, because two DateTimeOffset values compare equal whatever their offsets, so only the text can reveal a lost one. Beyond that I need the standard headers for fixed-width integers, numeric limits, shared pointers and strings, and two comments have to describe the wider tests. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "fixtures/fixture_files.h"
 #include "models/json/app_json_serializer_context.h"
@@ -61,6 +65,18 @@
 
 const AppJsonSerializerContext& Ctx() {
   return AppJsonSerializerContext::Default();
+}
+
+// Allocates whenever it is constructed: the 36-character text does not fit std::string's inline
+// buffer.
+struct AllocatingProbe {
+  std::string text = Guid{}.ToString();
+};
+
+// The text of value after it has been written, read back and written again.
+template <class T>
+std::string Rewritten(const T& value) {
+  return Ctx().Serialize(*Ctx().Deserialize<T>(Ctx().Serialize(value)));
 }
 
 TEST(AppJsonWrite, FreshStatusReportWritesEveryMemberIncludingNull) {
@@ -77,6 +93,12 @@
             R"({"WorkerId":"abcdef01-2345-6789-abcd-ef0123456789","Status":8,)"
             R"("AppliedConfigGeneration":12,"AppliedCertificateGeneration":-1,)"
             R"("LastError":"Route x: cluster \u0022y\u0022 missing; \u003Cb\u003E"})");
+  report.AppliedConfigGeneration = std::numeric_limits<std::int64_t>::max();
+  report.AppliedCertificateGeneration = std::numeric_limits<std::int64_t>::min();
+  EXPECT_NE(Ctx().Serialize(report).find(R"("AppliedConfigGeneration":9223372036854775807,)"
+                                         R"("AppliedCertificateGeneration":-9223372036854775808,)"),
+            std::string::npos);
+  EXPECT_EQ(Rewritten(report), Ctx().Serialize(report));
 }
 
 TEST(AppJsonWrite, JoinRequestCarriesRolesAsIntegerAndPemLineBreaksEscaped) {
@@ -91,6 +113,32 @@
   join.Roles = CombineFlags(NodeRoleModel::Controller, NodeRoleModel::FrontendWorker);
   join.WorkerName = std::nullopt;
   EXPECT_NE(Ctx().Serialize(join).find(R"("WorkerName":null,"Roles":3,)"), std::string::npos);
+}
+
+// A join without a signing request, the answers to both joins, and both renewal messages. An
+// absent chain is written as null, and the instant keeps its offset.
+TEST(AppJsonWrite, EnrollmentMessagesWriteEveryMemberInDeclarationOrder) {
+  EXPECT_EQ(Ctx().Serialize(WorkerJoinRequestModel{}),
+            R"({"JoinToken":"","WorkerName":"","Roles":0})");
+  EXPECT_EQ(Ctx().Serialize(WorkerJoinResponseModel{}),
+            R"({"WorkerId":"00000000-0000-0000-0000-000000000000","WorkerName":"","Roles":0})");
+  EXPECT_EQ(Ctx().Serialize(WorkerRenewCertificateRequestModel{}),
+            R"({"CertificateSigningRequestPem":""})");
+  EXPECT_EQ(Ctx().Serialize(WorkerRenewCertificateResponseModel{}),
+            R"({"WorkerId":"00000000-0000-0000-0000-000000000000","LeafCertificatePem":"",)"
+            R"("ChainPem":"","NotAfter":"0001-01-01T00:00:00+00:00"})");
+  WorkerJoinWithCsrResponseModel joined;
+  joined.WorkerId = Guid::Parse("ABCDEF01-2345-6789-ABCD-EF0123456789");
+  joined.WorkerName = "edge-1";
+  joined.Roles = NodeRoleModel::FrontendWorker;
+  joined.LeafCertificatePem = "leaf\n";
+  joined.ChainPem = std::nullopt;
+  joined.NotAfter = DateTimeOffset::FromClock(2026, 8, 1, 9, 30, 0, 5'000'000, 120).value();
+  EXPECT_EQ(Ctx().Serialize(joined),
+            R"({"WorkerId":"abcdef01-2345-6789-abcd-ef0123456789","WorkerName":"edge-1",)"
+            R"("Roles":2,"LeafCertificatePem":"leaf\n","ChainPem":null,)"
+            R"("NotAfter":"2026-08-01T09:30:00.5+02:00"})");
+  EXPECT_EQ(Rewritten(joined), Ctx().Serialize(joined));
 }
 
 // 'Z' is rewritten as +00:00. Trailing zeros of the fraction are dropped (.1200000 becomes .12),
@@ -107,6 +155,7 @@
       R"("SiteId":"00000000-0000-0000-0000-000000000000","Pem":"","Subject":"",)"
       R"("ThumbprintSha256":"","NotBefore":"2026-05-01T10:00:00+00:00",)"
       R"("NotAfter":"2026-05-01T10:00:00.12-03:30","CreatedAt":"2026-05-01T10:00:00.0000001+14:00"})");
+  EXPECT_EQ(Rewritten(*ca), Ctx().Serialize(*ca));
 }
 
 // Writing, reading back and writing again must give identical text. rfind(prefix, 0) == 0 is a
@@ -116,8 +165,7 @@
   const auto first = Ctx().Deserialize<WorkerBootstrapModel>(
       tallwick::testing::ReadFixture("bootstrap/sample-bootstrap.json"));
   const std::string once = Ctx().Serialize(*first);
-  const std::string twice = Ctx().Serialize(*Ctx().Deserialize<WorkerBootstrapModel>(once));
-  EXPECT_EQ(once, twice);
+  EXPECT_EQ(once, Rewritten(*first));
   // Members in declaration order, nulls written, compact.
   EXPECT_EQ(once.rfind(R"({"WorkerId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301","RegionId":)", 0), 0u);
   EXPECT_NE(once.find(R"("RegionId":null,"RegionCode":"eu-west","AcmeDirectoryUrl")"),
@@ -130,7 +178,7 @@
 }
 
 // The Hub profile switches member names to camelCase. CertificateUpdated is written as 1, and the
-// unset ids are written as null.
+// unset ids are written as null. Serialize appends, so what out already holds stays in front.
 TEST(AppJsonWrite, HubProfileWritesCamelCaseNames) {
   NotificationHintModel hint;
   hint.EventType = NotificationEventTypeModel::CertificateUpdated;
@@ -139,6 +187,13 @@
   EXPECT_EQ(
       out,
       R"({"schemaVersion":0,"eventType":1,"siteId":null,"certificateId":null,"generation":0})");
+  out = "[";
+  hint.SiteId = Guid::Parse("ABCDEF01-2345-6789-ABCD-EF0123456789");
+  hint.Generation = 7;
+  Ctx().Serialize(hint, out, JsonProfile::Hub());
+  EXPECT_EQ(out,
+            R"([{"schemaVersion":0,"eventType":1,"siteId":"abcdef01-2345-6789-abcd-ef0123456789",)"
+            R"("certificateId":null,"generation":7})");
 }
 
 // The list members of SiteModel default to empty and write [], whereas WafRuleModel's SourceCidrs
@@ -153,9 +208,42 @@
             std::string::npos);
 }
 
-// Each listed model must construct without a single allocation, yet the cluster's default policy
-// is still readable and still written. An explicit JSON null deserializes to no value and writes
-// back as null rather than reverting to the default, and an assignment replaces the default.
+// Parts that an entry lacks are written as null, and a part that is present writes its own nulls.
+TEST(AppJsonWrite, AccessLogBatchWritesAbsentPartsAsNull) {
+  EXPECT_EQ(Ctx().Serialize(AccessLogBatchModel{}), R"({"Entries":[]})");
+  const auto entry = std::make_shared<AccessLogEntry>();
+  entry->Worker.emplace();
+  entry->Tls.emplace().Protocol = "TLSv1.3";
+  entry->CorrelationId = "c-1";
+  AccessLogBatchModel batch;
+  batch.Entries.push_back(entry);
+  EXPECT_EQ(Ctx().Serialize(batch),
+            R"({"Entries":[{"Timestamp":"0001-01-01T00:00:00+00:00",)"
+            R"("Worker":{"WorkerId":null,"Region":null,"Pool":null},"Request":null,)"
+            R"("Response":null,"Proxy":null,"Tls":{"Sni":null,"Protocol":"TLSv1.3"},)"
+            R"("Waf":null,"CorrelationId":"c-1"}]})");
+  EXPECT_EQ(Rewritten(batch), Ctx().Serialize(batch));
+}
+
+// JSON has no form for infinity or NaN, so such a duration is refused instead of written.
+TEST(AppJsonWrite, AccessLogDurationsMustBeFinite) {
+  AccessLogResponse response;
+  response.Status = 204;
+  response.DurationMs = 12.5;
+  const std::string text = Ctx().Serialize(response);
+  EXPECT_EQ(text.rfind(R"({"Status":204,"DurationMs":)", 0), 0u);
+  EXPECT_EQ(Ctx().Deserialize<AccessLogResponse>(text)->DurationMs, 12.5);
+  using Limits = std::numeric_limits<double>;
+  for (const double duration : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    response.DurationMs = duration;
+    EXPECT_ANY_THROW(Ctx().Serialize(response)) << duration;
+  }
+}
+
+// All 26 models of the context must construct without a single allocation, and the probe shows
+// that the counter does move when something allocates. The cluster's default policy is still
+// readable and still written. An explicit JSON null deserializes to no value and writes back as
+// null rather than reverting to the default, and an assignment replaces the default.
 TEST(AppJsonWrite, DefaultConstructedModelsAllocateNothingAndWriteTheirDefaults) {
   EXPECT_EQ(AllocationsOfADefault<ClusterModel>(), 0u);
   EXPECT_EQ(AllocationsOfADefault<RouteModel>(), 0u);
@@ -165,6 +253,25 @@
   EXPECT_EQ(AllocationsOfADefault<SiteModel>(), 0u);
   EXPECT_EQ(AllocationsOfADefault<CertificateBundleModel>(), 0u);
   EXPECT_EQ(AllocationsOfADefault<WorkerBootstrapModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<TelemetrySettingsModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerGenerationsModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerStatusUpdateModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<NotificationHintModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogBatchModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogEntry>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogWorker>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogRequest>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogResponse>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogProxy>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogTls>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<AccessLogWaf>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerJoinRequestModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerJoinResponseModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerJoinWithCsrRequestModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerJoinWithCsrResponseModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerRenewCertificateRequestModel>(), 0u);
+  EXPECT_EQ(AllocationsOfADefault<WorkerRenewCertificateResponseModel>(), 0u);
+  EXPECT_GT(AllocationsOfADefault<AllocatingProbe>(), 0u);
 
   // The default policy is still what readers see and what is written; null stays null.
   ClusterModel cluster;
